The folder store tests check the reading rules mainly through folders.json. That leaves the list form shared with the sync weakly pinned, and `list()` cannot tell a missing file from an unreadable one, because it is empty for both. Please cover the store's list functions directly. A missing file should load as a real empty list, and a corrupt one should fail with its cause kept. Text and JSON values should be read by the same rules, with one bad folder refusing the whole list. Written lists should read back unchanged, and lookup by id should be checked too. Behaviour of the store must not change.

The weakest check sits at the start of `FileFormatAndReadingRules`. The comment there says a missing file is an ordinary empty list, while an empty file counts as unreadable. The assertion directly below it is `EXPECT_TRUE(list().empty())`. By its contract, `list()` returns an empty vector in both situations, so the assertion does not prove the distinction the comment draws.

Concretely, with no folders.json on disk `list()` gives an empty vector and the check passes. If the store began to treat a missing file as unreadable, `list()` would still give an empty vector and this line would still pass. `load()` is the function that separates the two: it succeeds with an empty list when the file is absent, and fails when the file exists but does not read. Asserting that `load()` succeeds there, and that its list is empty, makes the comment something the test enforces.

`CorruptFileIsLeftUntouched` has the mirror image of the same gap. For each corrupt content it checks that `list()` is empty, and then that the operations in `results` refuse. I want `load()` in that vector as well, because it is the function whose failure the operations are meant to pass on. The loop over `results` already compares `error().message()` with the English text, so one more element there gets the same comparison without a new assertion.

The contract of `load()` also promises that the reader's error is kept as the cause. The outermost message alone cannot show this, since `message()` returns only the front of the chain. I therefore check that `chain()` holds at least two entries. I do not compare the inner text, because it comes from the JSON reader and differs between a syntax error and a missing field. Pinning it would tie this test to wording that belongs elsewhere.

The larger need concerns the sync. `Folder::list_from_value` exists for the sync's folder item, and `list_to_json` produces the form kept as its folder base. Neither has to go through folders.json, so a test that writes bytes to the file and calls `list()` does not exercise them. The header says `list_from_value` applies the same rules as `deserialize_list`. If the two drifted apart, a folder list could be valid on disk and refused by the sync, or the other way round.

Because the promise is that the rules are the same, I prefer to feed one text to both readers rather than write two sets of cases. A small helper, `read_both`, passes the text to `deserialize_list`, and also parses it with `json::parse_strict` and passes the value to `list_from_value`. It expects the parse to succeed. A malformed text would otherwise be refused for its syntax, and the refusal would say nothing about the folder rules.

The accepted cases are the empty list, a folder with only the required fields, and two folders that fill in the rest. The required-only folder also carries an unknown key whose value is an object with its own `id`. That object must be skipped as a whole, so its inner `fld-9` must not replace the outer `fld-1`. The two-folder case puts `fld-2` ahead of `fld-1` and gives the sessions as `s2`, `s1`, so a reader that sorted either list would fail the comparison.

For refusals, the contract is that anything but an array fails, and that any bad element fails the whole list. I test non-array texts on their own, including a single folder object without its surrounding array. Each bad element is then tried both after and before a good folder. The order matters: a reader that returned what it had collected so far would give an empty list with the bad element first and a list with `fld-1` alone with it second.

Take a list holding a good `fld-1` followed by `{"id":"fld-2","title":"T"}`. The second folder has no `created_at`, which is required, so both readers must return an error rather than a list with `fld-1` alone. The present assertions on `list()` could not show this for a value, because `list()` reads the file and turns its failure into an empty vector. With the new case, each reader's result is checked for failure directly.

I leave out two kinds of input on purpose. An explicit null for an optional field such as `description` is not settled by the `Folder` contract, which speaks only of the field being absent. A folder given as an array of field values is also something the shared record reader can accept, so I do not list it among the refusals. The number 5 as an element is a safe bad case, since it is neither an object nor an array.

The writers need the opposite check. `serialize_list` should be the pretty form of `list_to_json`, and both forms should read back to an equal vector. The sample has quotes, a line feed, an accented title and a fractional `created_at`, since those are the values most easily damaged in writing. I also compare the generic form of `list_to_json` with the values from `Folder::to_value`, because the two key orders must still carry the same content.

That test first confirms that folders.json does not exist after the conversions, then saves the same vector and compares `stored()` with `serialize_list`. This ties the in-memory form to the bytes on disk. I avoid non-finite times here. It is not certain whether `save` or the writer below it replaces them, and the result of `save` is the safer place to judge that.

`find` deserves a direct check as well, since it returns a pointer into the vector it is given and promises the first folder with the id. With two folders that both have `fld-2`, comparing the pointer with `&folders[1]` settles the position and the identity in one assertion. A pointer to a copy with an equal title would fail. For an unknown id I check the message in both languages, since the text depends on the `Language` object in scope.

All of this stays inside the test file. No store behaviour changes, and the existing assertions stay as they are, so the new cases only pin what the store already promises. The opening comment gains a sentence saying that list functions are also called directly, because it otherwise says nothing of lists handled without the file. If a new case ever fails while the file-based ones pass, the fault probably lies in the value path rather than in the file handling.

@@ -4,7 +4,8 @@
  * bytes with put_file, which is how they reach contents the store would not write itself. Several
  * calls return an outcome beside the folder, so asking for something already true succeeds and the
  * outcome tells the difference. Expected messages depend on the Language object in scope, and
- * expected ids on a clock set before the first create.
+ * expected ids on a clock set before the first create. The functions that turn a list into text or
+ * a JSON value and back are also called directly, as the sync uses that form without the file.
  */
 #include "store/folders.h"
 
@@ -49,6 +50,19 @@
     return r ? r->first : Folder{};
   }
 };
+
+// One text given to both readers: as the content of folders.json, and parsed first, the form in
+// which the sync has the list. The text must be valid JSON, so only the folder rules can refuse it.
+struct Readings {
+  Result<std::vector<Folder>> from_text;
+  Result<std::vector<Folder>> from_value;
+};
+
+Readings read_both(std::string_view text) {
+  auto parsed = json::parse_strict(text);
+  EXPECT_TRUE(parsed) << text;
+  return {Folder::deserialize_list(text), Folder::list_from_value(parsed ? *parsed : json::Value())};
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -145,6 +159,10 @@
 TEST_F(FoldersTest, FileFormatAndReadingRules) {
   // A missing file is an ordinary empty list, unlike an empty file, which counts as unreadable.
   EXPECT_TRUE(list().empty());
+  // list() is empty for an unreadable file too; only load() tells the two apart.
+  auto missing = load();
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
   Folder f = make("Clientes");
   // add_session refuses a session that has no record, so one is put in place first.
   put_record("20260314-093005-123");
@@ -192,9 +210,15 @@
   for (const char* bytes : corrupt) {
     put_file(paths::folders_file(), bytes);
     EXPECT_TRUE(list().empty()) << bytes;
+    EXPECT_FALSE(Folder::deserialize_list(bytes)) << bytes;
+    // Behind the message checked below, the reader's own error is kept as the cause.
+    auto loaded = load();
+    ASSERT_FALSE(loaded) << bytes;
+    EXPECT_GE(loaded.error().chain().size(), 2u) << bytes;
     Language en(true);
     // Mapping each value away gives calls with different result types one common Status.
     std::vector<Status> results{
+        load().map([](auto&&) {}),
         create("Nova", "").map([](auto&&) {}),
         update("fld-1", "Outra", std::nullopt).map([](auto&&) {}),
         delete_folder("fld-1"),
@@ -212,6 +236,87 @@
   EXPECT_EQ(create("Nova", "").error().message(), "O arquivo folders.json está ilegível e não foi alterado.");
 }
 
+TEST_F(FoldersTest, TextAndValueReadAlike) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Folder> want;
+  } cases[] = {
+      {"empty list", "[]", {}},
+      // The id inside the unknown key belongs to that key's value, not to the folder.
+      {"required fields and an unknown key",
+       R"([{"id":"fld-1","title":"T","created_at":5,"extra":{"id":"fld-9"}}])",
+       {Folder{"fld-1", "T", "", 5.0, {}}}},
+      // Neither the folders nor the sessions are in sorted order, and both must stay as given.
+      {"every field, given order",
+       R"([{"session_ids":["s2","s1"],"created_at":2.5,"description":"d","title":"B","id":"fld-2"},)"
+       R"({"id":"fld-1","title":"A","description":"","created_at":1,"session_ids":[]}])",
+       {Folder{"fld-2", "B", "d", 2.5, {"s2", "s1"}}, Folder{"fld-1", "A", "", 1.0, {}}}},
+  };
+  for (const auto& c : cases) {
+    const Readings got = read_both(c.text);
+    ASSERT_TRUE(got.from_text) << c.name;
+    ASSERT_TRUE(got.from_value) << c.name;
+    EXPECT_EQ(*got.from_text, c.want) << c.name;
+    EXPECT_EQ(*got.from_value, c.want) << c.name;
+  }
+}
+
+TEST_F(FoldersTest, OneBadElementFailsTheWholeList) {
+  auto expect_refused = [](const std::string& text) {
+    const Readings got = read_both(text);
+    EXPECT_FALSE(got.from_text) << text;
+    EXPECT_FALSE(got.from_value) << text;
+  };
+  const std::string good = R"({"id":"fld-1","title":"T","created_at":1})";
+  // Not an array, the last one being a folder without its list.
+  for (const std::string& whole : {std::string("null"), std::string("5"), std::string("{}"), good}) {
+    expect_refused(whole);
+  }
+  const char* bad[] = {
+      "5",
+      R"({"title":"T","created_at":1})",
+      R"({"id":"fld-2","created_at":1})",
+      R"({"id":"fld-2","title":"T"})",
+      R"({"id":2,"title":"T","created_at":1})",
+      R"({"id":"fld-2","title":"T","created_at":"1"})",
+      R"({"id":"fld-2","title":"T","created_at":1,"session_ids":"s1"})",
+      R"({"id":"fld-2","title":"T","created_at":1,"session_ids":[1]})",
+  };
+  // On either side of a good folder, so that a reader keeping what it had so far is caught.
+  for (const char* element : bad) {
+    expect_refused("[" + good + "," + element + "]");
+    expect_refused(std::string("[") + element + "," + good + "]");
+  }
+}
+
+TEST_F(FoldersTest, WrittenListReadsBackUnchanged) {
+  const std::vector<Folder> folders = {
+      Folder{"fld-2", "Ação \"A\"", "linha 1\nlinha 2", 1773480605.123, {"s2", "s1"}},
+      Folder{"fld-1", "B", "", 1.0, {}},
+  };
+  const std::string text = serialize_list(folders);
+  const json::Ordered written = list_to_json(folders);
+  EXPECT_EQ(text, json::pretty(written));
+  EXPECT_EQ(serialize_list({}), "[]");
+
+  const Readings got = read_both(text);
+  ASSERT_TRUE(got.from_text);
+  ASSERT_TRUE(got.from_value);
+  EXPECT_EQ(*got.from_text, folders);
+  EXPECT_EQ(*got.from_value, folders);
+
+  // The generic value of each folder differs from the file form in key order alone.
+  json::Value each = json::Value::array();
+  for (const auto& f : folders) each.push_back(f.to_value());
+  EXPECT_EQ(json::to_generic(written), each);
+
+  // Nothing so far touches the disk; save then writes exactly this text.
+  EXPECT_FALSE(std::filesystem::exists(paths::folders_file()));
+  ASSERT_TRUE(save(folders));
+  EXPECT_EQ(stored(), text);
+}
+
 // An operation that changes nothing never writes: the file keeps its own bytes.
 TEST_F(FoldersTest, NothingWrittenWhenNothingChanged) {
   put_record("20260314-093005-123");
@@ -274,6 +379,25 @@
   EXPECT_EQ(list()[0].id, b.id);
   // Folders hold session ids alone: taking a session out leaves its record on disk.
   EXPECT_TRUE(std::filesystem::exists(paths::notes_dir() / (s1 + ".json")));
+}
+
+// The pointer leads into the caller's own list, to the first folder when an id is there twice.
+TEST_F(FoldersTest, FindPointsIntoTheGivenList) {
+  std::vector<Folder> folders = {
+      Folder{"fld-1", "A", "", 1.0, {}},
+      Folder{"fld-2", "B", "", 2.0, {}},
+      Folder{"fld-2", "C", "", 3.0, {}},
+  };
+  auto found = find(folders, "fld-2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, &folders[1]);
+
+  for (bool english : {false, true}) {
+    Language lang(english);
+    auto none = find(folders, "fld-x");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().full(), english ? "Folder 'fld-x' not found." : "Pasta 'fld-x' não encontrada.");
+  }
 }
 
 TEST_F(FoldersTest, EmittersSendTheirEvents) {
